At start-up, only a failed start of the video task is noticed. If the input, game or timer task fails to start, the result is thrown away and the program enters the main loop regardless. The player is then left with a window whose ships cannot be steered, that holds no game or whose clock is not ready, and no exit status tells of it. A failed start of any of these three should end the program with a clear message and the usual failure status. A machine without sound must still play silently, and the window's failure message must stay as it is.

The start-up sequence treats its five tasks unequally. For the video task, main_run tests what kernel_addTask returns and calls error_quit with "Cannot open the game window." when that is 0. For the input, audio, game and timer tasks the same call stands as a bare statement, so its result is lost. kernel_addTask returns the result of the task's own start, where 1 is success and 0 is failure. Four of the five results are therefore dropped, and only for audio does a comment give a reason.

Dropping the result matters because the kernel does not act on it either. The kernel keeps a task's entry in its list whatever start returns, so a task that failed to start is still ticked once kernel_run begins. The input task's start binds the ships' keys, the game task's start loads models and sounds and begins the first game, and the timer task's start takes the start time. If one of them fails, the loop ticks a task that is not ready, and whatever goes wrong next shows up far from its cause.

Take the game task as an example. Suppose its start returns 0. Today kernel_addTask hands that 0 back, main_run ignores it, starts the timer, applies the kept settings and enters kernel_run with no usable game. If the player then closes the program normally, it ends with status 0, as if all had been well. With the result checked, the same 0 leads to error_quit, which writes "Error: Cannot start the game." and "Quitting!" to standard error and exits with status 2. The timer task is then never made and the loop is never entered.

Audio is the deliberate exception. Suppose its start returns 0 because there is no sound device. Today the sequence goes on to scoreboard_start and the game plays silently, and that has to stay. I keep that result ignored, but I say in the comment that audio is the one task whose failed start is let pass. Otherwise the next reader could take the unchecked call for the same oversight I am fixing. I add no message there, because the audio task probably reports a missing device itself, and a second line would be a change nobody needs.

The smallest fix would be to wrap three more kernel_addTask calls in an if with an error_quit, as the video task has it. That works, but it repeats task_new, get and the check at each task, and a bare call would still look just like a checked one. I prefer two small helpers in the anonymous namespace. startTask makes and adds a task and answers whether its start succeeded, and startRequiredTask ends the program when it did not. The name at each call then states whether the game can do without the task.

Another option is to let kernel_addTask itself quit on a failed start. That is the wrong place, since the kernel cannot know that audio is optional and the others are not, and its documented behaviour is to return the result and keep the entry. I also considered calling kernel_quit before error_quit, so that the tasks are stopped and SDL is shut down. It would call stop on the very task whose start has just failed, and I would have to check that each stop tolerates a half-finished start. The video failure already goes straight to error_quit, so I follow that.

A few details have to hold. The helper assigns the new record to its slot before it passes the pointer to the kernel, just as the present lines do, so the record is owned by the file-level TaskPtr while start runs. The order of the starts must not move either: video precedes particle_init and explosion_init because they need the GL context, and the timer stays last so that its start time follows all loading. The failure text goes through a "%s" format, because error_quit is declared with printf checking and the text arrives as a parameter.

One thing still has to be checked outside this sequence: that the starts of the input, game and timer tasks return 0 only when they really failed. The task record documents exactly that meaning, so I rely on it. If one of them returned 0 for something harmless, a program that plays today would now quit, and the right repair would be in that start.

A test should replace the task records with ones whose start returns a chosen value. With 0 from input, game or timer in turn, the process should exit with status 2 and print that task's message, and no tick should have run. With 0 from audio alone, the remaining tasks should still start and the loop should be entered. With 0 from video, the message should still read "Cannot open the game window.".

@@ -32,6 +32,22 @@
 // Kept for the whole run; the kernel's entries point at them.
 TaskPtr videoTask, inputTask, audioTask, gameTask, timerTask;
 
+// Makes the task of the kind, keeps it in slot and adds it to the kernel, which starts it at once.
+// Whether its start succeeded: the kernel lists and ticks the task either way.
+bool startTask(TaskPtr &slot, TaskKind kind, Priority priority)
+{
+    slot = task_new(kind);
+    return kernel_addTask(slot.get(), priority) != 0;
+}
+
+// The same for a task the game cannot do without: a start that fails ends the program with the
+// message, before the main loop could tick a task that is not ready.
+void startRequiredTask(TaskPtr &slot, TaskKind kind, Priority priority, const char *failure)
+{
+    if (!startTask(slot, kind, priority))
+        error_quit("%s", failure);
+}
+
 } // namespace
 
 int main_run(int ships, const char *banner)
@@ -51,30 +67,28 @@
         error_quit("Cannot initialise the Game Kernel.");
 
     // The video task comes first: its start makes the GL context that every loader needs.
-    videoTask = task_new(TASK_VIDEO);
-    if (!kernel_addTask(videoTask.get(), PRIORITY_VIDEO))
-        error_quit("Cannot open the game window.");
+    startRequiredTask(videoTask, TASK_VIDEO, PRIORITY_VIDEO, "Cannot open the game window.");
 
     particle_init();
     explosion_init();
 
-    inputTask = task_new(TASK_INPUT);
-    kernel_addTask(inputTask.get(), PRIORITY_INPUT);
+    // The input's start binds the ships' keys: without it nobody could steer.
+    startRequiredTask(inputTask, TASK_INPUT, PRIORITY_INPUT, "Cannot start the input.");
 
-    // Without a sound device the game runs silent.
-    audioTask = task_new(TASK_AUDIO);
-    kernel_addTask(audioTask.get(), PRIORITY_AUDIO);
+    // Without a sound device the game runs silent: this is the one task whose failed start is
+    // let pass.
+    startTask(audioTask, TASK_AUDIO, PRIORITY_AUDIO);
 
     // The table of best runs, one for each program: a file that does not read is reported here.
     scoreboard_start(ship_count == 1 ? "trelvik-solo" : "trelvik");
 
     // The game's start loads its models and sounds and begins the first game (the level file).
-    gameTask = task_new(TASK_GAME);
-    kernel_addTask(gameTask.get(), PRIORITY_GAME);
+    // Without them there is nothing to play.
+    startRequiredTask(gameTask, TASK_GAME, PRIORITY_GAME, "Cannot start the game.");
 
-    // The timer starts last, so its start time follows all loading.
-    timerTask = task_new(TASK_TIMER);
-    kernel_addTask(timerTask.get(), PRIORITY_TIMER);
+    // The timer starts last, so its start time follows all loading. The game's clock depends on it,
+    // so the game does not run without it.
+    startRequiredTask(timerTask, TASK_TIMER, PRIORITY_TIMER, "Cannot start the game's timer.");
 
     page_applyKeptSettings(); // what the player switched on an earlier visit to the page
     kernel_run();
